The dispatcher's view tests compare open documents two at a time, but none of them puts the list itself in order. A sort that went by full path, or a move that merely swapped two documents, would pass unnoticed, although the Document Bar's order rests on both operations. Please cover sorting by name and moving a document to another position. This includes equal names, a list that is already sorted, and moves that must be refused. Also check that a minimized window is still left alone on refresh after its document has changed place.

The comparison test calls CompareDocumentsByName on pairs of positions and checks the sign, and then checks that equal names give a nonzero answer that reverses when the positions are exchanged. That is a sound check of the comparison, but it stops there. It never asks for the list to be rearranged, so the step from a correct comparison to a correct order is untested.

The dispatcher declares two operations that rearrange the list. SortDocumentsByName puts it in name order and returns true when the order changed. MoveDocument takes a document from one position to another and returns false when either position is outside the list or both are the same. These contracts are precise enough to test directly, without relying on how either operation is implemented.

For sorting I want file names that separate the plausible mistakes. I open /a/c.rtf, /z/a.rtf and /m/B.RTF in that order, and the expected result is /z/a.rtf, /m/B.RTF, /a/c.rtf. Sorting by the whole path would give /a/c.rtf, /m/B.RTF, /z/a.rtf instead. Sorting by file name with regard to case would put /m/B.RTF first, because a capital B precedes a small a. Only a comparison by name without folder and without case yields the expected list.

Under the present tests, a sort that returned true and left those three documents where they were would go unnoticed, since nothing calls it. With the new test, the same faulty sort fails at the comparison of the listed names, and the failure prints both lists. I therefore compare whole vectors of file names instead of probing single positions. A small fixture helper, ListedNames, collects the names in list order, and both the sorting test and the moving test use it.

The returned value matters as much as the order, because a caller can use it to decide whether anything needs redrawing. The sorting test calls the operation a second time on the sorted list and expects false with the names unchanged. It also checks IndexOf for each of the three TDoc references. File names alone could look right if names were shuffled between documents, whereas the indexes show that the documents themselves have moved.

Equal names need separate treatment. The comparison test already requires a nonzero order for them, but it deliberately does not say which comes first, and I keep it that way. After its existing checks I sort that list and require each neighbouring pair to compare below zero, with /a/C.rtf in the last place. This holds whichever of the two equal names the fixed order prefers. A second sort must then return false, which would expose a tie that is resolved differently each time.

In the same test the table of pairs covers positions 1 and 2 in one direction only, with a sign of 1. A sort depends on the answer being reversed when the arguments are, so I include the case for 2 against 1 with a sign of -1. The comment about b.rtf, C.rtf and B.RTF stays true, since it is the same pair of names seen from the other side.

For moving, the important distinction is between a move and an exchange. Starting from one, two, three, moving position 0 to position 2 must give two, three, one. An exchange of the two ends would give three, two, one, which the test rejects. The next steps move position 2 to 1, giving two, one, three, and then position 2 to 0, giving three, two, one. Together they cover both directions, a step between neighbours and a step across the whole list. The steps build on each other, so a comment says that each starts from the list the previous one left.

The refused moves go in a second loop: the same position twice, a source of 3 and a target of 3. With three documents the last valid position is 2, so 3 is the first one outside the list, where an off-by-one bound would show. After each refusal the test compares the list with the order before the loop. Returning false after having already taken a document out would be worse than a plain wrong answer.

The refresh test is the place to connect order with windows. It has one shown and one minimized window, and it expects the shown one to be arranged while the minimized one stays at zero. I then move the document at position 0 to position 1, check that the minimized document is now at 0, and refresh again. The shown form's two counters must rise above the values noted before, and the minimized form's must still be zero. I compare with noted values because both counters are already above zero at that point. I considered putting this into the moving test, but the two forms are already set up here, and a second copy of that setup would add nothing.

I leave out sorting an empty list and any check of which equal name wins, since the first says little about order and the second would fix something the existing test leaves open. The new checks expect only what the declarations promise. One assumption still has to be checked by running the tests: RefreshAllViews probably arranges a window on every call, even when nothing has changed since the last one. The opening comment of the test file also needs to mention sorting and moving, because "orders" alone no longer describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests how the shared document dispatcher orders, refreshes and sets up the views of its open
- * documents, using fake windows. Documents are made untitled and then given file names directly,
- * so no file is read. The destructor detaches each document's form pointer before closing
+ * Tests how the shared document dispatcher compares, sorts and moves its open documents, and how
+ * it refreshes and sets up their views, using fake windows. Documents are made untitled and then
+ * given file names directly, so no file is read.
+ * The destructor detaches each document's form pointer before closing
  * everything, because some tests point DocForm at forms that live on the test's stack and are
  * already gone by then.
  */
@@ -13,6 +14,9 @@
 #include "model/Doc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,15 @@
         return doc;
     }
 
+    // The open documents' file names, in the order of the list.
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& doc : dispatcher.Documents)
+            names.push_back(doc->FileName);
+        return names;
+    }
+
     TDocDispatcher& dispatcher { GetDocDispatcher() };
     TFakeWindows windows;
 };
@@ -60,7 +73,7 @@
         int Sign;
     };
     for (const TCase& test : { TCase { 0, 1, -1 }, TCase { 1, 0, 1 }, TCase { 1, 2, 1 },
-                               TCase { 0, 0, 0 } }) {
+                               TCase { 2, 1, -1 }, TCase { 0, 0, 0 } }) {
         // Names are compared without regard to case: b.rtf sorts before C.rtf, and C.rtf after
         // B.RTF. The sign alone is checked, since only it is fixed.
         const int order = dispatcher.CompareDocumentsByName(test.I, test.J);
@@ -70,6 +83,31 @@
     const int order = dispatcher.CompareDocumentsByName(0, 2);
     EXPECT_NE(order, 0);
     EXPECT_EQ(dispatcher.CompareDocumentsByName(2, 0), -order);
+
+    // Sorting follows the comparison for equal names too, whichever of them comes first.
+    EXPECT_TRUE(dispatcher.SortDocumentsByName());
+    EXPECT_LT(dispatcher.CompareDocumentsByName(0, 1), 0);
+    EXPECT_LT(dispatcher.CompareDocumentsByName(1, 2), 0);
+    EXPECT_EQ(dispatcher.Documents[2]->FileName, "/a/C.rtf");
+    EXPECT_FALSE(dispatcher.SortDocumentsByName());
+}
+
+TEST_F(DocumentViewsTest, SortingPutsTheListInNameOrder)
+{
+    // Sorted by the whole path, or with regard to case, these would come out differently.
+    TDoc& last = New("/a/c.rtf");
+    TDoc& first = New("/z/a.rtf");
+    TDoc& middle = New("/m/B.RTF");
+    const std::vector<std::string> sorted { "/z/a.rtf", "/m/B.RTF", "/a/c.rtf" };
+
+    EXPECT_TRUE(dispatcher.SortDocumentsByName());
+    EXPECT_EQ(ListedNames(), sorted);
+    EXPECT_EQ(dispatcher.IndexOf(&first), 0);
+    EXPECT_EQ(dispatcher.IndexOf(&middle), 1);
+    EXPECT_EQ(dispatcher.IndexOf(&last), 2);
+    // A list already in order is reported as unchanged.
+    EXPECT_FALSE(dispatcher.SortDocumentsByName());
+    EXPECT_EQ(ListedNames(), sorted);
 }
 
 TEST_F(DocumentViewsTest, RefreshingLeavesMinimizedWindowsAlone)
@@ -88,6 +126,44 @@
     EXPECT_GT(shownForm.RulerRefreshes, 0);
     EXPECT_EQ(minimizedForm.Arrangements, 0);
     EXPECT_EQ(minimizedForm.RulerRefreshes, 0);
+
+    // Each window stays with its document when the list changes order.
+    const auto arrangements = shownForm.Arrangements;
+    const auto rulerRefreshes = shownForm.RulerRefreshes;
+    EXPECT_TRUE(dispatcher.MoveDocument(0, 1));
+    EXPECT_EQ(dispatcher.IndexOf(&minimized), 0);
+    dispatcher.RefreshAllViews();
+    EXPECT_GT(shownForm.Arrangements, arrangements);
+    EXPECT_GT(shownForm.RulerRefreshes, rulerRefreshes);
+    EXPECT_EQ(minimizedForm.Arrangements, 0);
+    EXPECT_EQ(minimizedForm.RulerRefreshes, 0);
+}
+
+TEST_F(DocumentViewsTest, MovingPutsADocumentAtTheGivenPosition)
+{
+    using TNames = std::vector<std::string>;
+    New("one.rtf");
+    New("two.rtf");
+    New("three.rtf");
+    // The other documents keep their order. Each move starts from the list the last one left.
+    EXPECT_TRUE(dispatcher.MoveDocument(0, 2));
+    EXPECT_EQ(ListedNames(), (TNames { "two.rtf", "three.rtf", "one.rtf" }));
+    EXPECT_TRUE(dispatcher.MoveDocument(2, 1));
+    EXPECT_EQ(ListedNames(), (TNames { "two.rtf", "one.rtf", "three.rtf" }));
+    EXPECT_TRUE(dispatcher.MoveDocument(2, 0));
+    const TNames moved { "three.rtf", "two.rtf", "one.rtf" };
+    EXPECT_EQ(ListedNames(), moved);
+
+    // A move to the same place, or from or to a place outside the list, changes nothing.
+    struct TCase
+    {
+        size_t From;
+        size_t To;
+    };
+    for (const TCase& test : { TCase { 1, 1 }, TCase { 3, 0 }, TCase { 0, 3 } }) {
+        EXPECT_FALSE(dispatcher.MoveDocument(test.From, test.To)) << test.From << " to " << test.To;
+        EXPECT_EQ(ListedNames(), moved) << test.From << " to " << test.To;
+    }
 }
 
 TEST_F(DocumentViewsTest, DisplayOptionsFollowTheDocumentsView)
